Under Wine, an activation of VAD\Process_Loopback goes to the default capture endpoint whatever activation parameters came with it. A build that passes none, or passes the wrong kind of variant, size, activation type or loopback mode, can therefore still capture sound and look healthy in the e2e suite. We want such parameters refused with E_INVALIDARG, together with a line on stderr that says what is wrong with them. Well-formed process-loopback requests, in include or exclude mode, and activations of any other path should behave as they do today.

For the path VAD\Process_Loopback, ActivateAudioInterfaceAsync looks up the default capture endpoint and hands that path to Wine's function together with the caller's params. Nothing on this route looks at params. The endpoint is an ordinary capture device, so Wine's function probably has no use for a process-loopback blob and ignores it; I infer that and have not checked it. If that holds, the e2e suite can hear the null sink's monitor even when the tool builds its parameters wrongly, and the mistake first shows on a real Windows machine.

The parameters are a part of the request that the substitution passes on without looking at them, so the substitute is the right place to check them. The layout is already known through platform/win32.h, which brings in AUDIOCLIENT_ACTIVATION_PARAMS and asserts that its size is 12 bytes. A new helper, ParamsFault, returns null for acceptable parameters and otherwise a short text naming the first fault. It checks for a missing PROPVARIANT, a vt other than VT_BLOB, a cbSize other than the structure's size, a null pBlobData, an ActivationType other than AUDIOCLIENT_ACTIVATION_TYPE_PROCESS_LOOPBACK, and a ProcessLoopbackMode that is neither include nor exclude.

Take a blob of 12 bytes whose ActivationType is 0, the default type. Today capture_path is filled in and the call goes on to Wine's function as if the type were right. With the check, the call returns E_INVALIDARG, which is 0x80070057, and stderr gets "pcmtap_wine: activation type is not process loopback". Now take a blob of 12 bytes with ActivationType 1, some process id and mode 0. ParamsFault returns null, and the call continues to DefaultCapturePath and Wine's function with the same params pointer as now.

I return the error directly instead of reporting it through the completion handler. The function already does that when DefaultCapturePath fails, so a refusal takes a form that callers of this function have to handle anyway. Reporting through the handler would need an IActivateAudioInterfaceAsyncOperation object of our own, which is a lot of machinery for a test substitute. I am not certain whether Windows reports each of these faults from the call or from the completion, so the check promises only that the activation fails, not that the timing matches. As on the existing failure path, the handler is not called and *operation is left untouched.

E_INVALIDARG alone would leave whoever reads a failed run guessing among six causes, which is why the text goes to stderr. Stdout is the wrong place, because the tool probably writes its captured samples there. The line is printed only on refusal, so a run with correct parameters produces no new output. The blob is copied into a local structure with memcpy, since pBlobData is a plain BYTE pointer and promises no alignment for 32-bit fields.

I leave TargetProcessId alone. Whether Windows refuses an id that no process holds is something I would have to verify first, and a wrong guess here would fail runs that work on Windows. The size comparison is exact rather than a minimum, because the tool has only this one structure to send and any other size points to a mistake. The check sits after the path comparison, so activations of other paths, including those with null params, still reach Wine's function without being examined. The comment at the top of the file should also explain the check.

The existing e2e runs should cover the accepting side, provided that the tool fills in its parameters as the structure asks, which it probably does. A test of the refusing side would call the function with null params, with vt set to VT_EMPTY, with a cbSize of 8, with type 0 and with mode 2, and expect E_INVALIDARG each time without the handler being called. Mode 1 should pass just as mode 0 does.

@@ -1,8 +1,13 @@
 // Process-loopback activation for a run under Wine, which has no process
 // loopback device: VAD\Process_Loopback becomes the default capture
 // endpoint (the e2e suite makes it the null sink's monitor), and everything
-// else goes to Wine's own ActivateAudioInterfaceAsync unchanged. Linked into
-// pcmtap_wine.exe only, in place of mmdevapi's export.
+// else goes to Wine's own ActivateAudioInterfaceAsync unchanged. The capture
+// endpoint has no use for the process-loopback parameters, so they are
+// checked here: a request with malformed ones fails instead of capturing
+// the monitor all the same. Linked into pcmtap_wine.exe only, in place of
+// mmdevapi's export.
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -48,6 +53,26 @@
     return hr;
 }
 
+// What is wrong with the parameters of a process-loopback activation; null
+// when nothing is. The target process is not looked up.
+const char* ParamsFault(const PROPVARIANT* params) {
+    if (params == nullptr) return "no activation parameters";
+    if (params->vt != VT_BLOB) return "activation parameters are not a VT_BLOB";
+    if (params->blob.cbSize != sizeof(AUDIOCLIENT_ACTIVATION_PARAMS)) return "activation parameters have the wrong size";
+    if (params->blob.pBlobData == nullptr) return "activation parameters have no data";
+    // The blob is plain bytes, with no promise of alignment.
+    AUDIOCLIENT_ACTIVATION_PARAMS activation;
+    std::memcpy(&activation, params->blob.pBlobData, sizeof(activation));
+    if (activation.ActivationType != AUDIOCLIENT_ACTIVATION_TYPE_PROCESS_LOOPBACK)
+        return "activation type is not process loopback";
+    switch (activation.ProcessLoopbackParams.ProcessLoopbackMode) {
+        case PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE:
+        case PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE:
+            return nullptr;
+    }
+    return "unknown process loopback mode";
+}
+
 }  // namespace
 
 extern "C" HRESULT WINAPI ActivateAudioInterfaceAsync(const WCHAR* path, REFIID riid, PROPVARIANT* params,
@@ -57,6 +82,12 @@
     if (activate == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     if (path == nullptr || wcscmp(path, L"VAD\\Process_Loopback") != 0)
         return activate(path, riid, params, handler, operation);
+    // Refused from the call itself: the handler hears nothing of it.
+    const char* const fault = ParamsFault(params);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "pcmtap_wine: %s\n", fault);
+        return E_INVALIDARG;
+    }
     std::wstring capture_path;
     const HRESULT hr = DefaultCapturePath(&capture_path);
     if (FAILED(hr)) return hr;
